The free-bonus countdown only advances while its button is on screen. When a player leaves the lobby and comes back, the button resumes from the seconds that were left on departure, so it promises the bonus later than it is due. After an absence of a second or more, the countdown should account for the time spent away, and show the claim invitation at once if the bonus came due meanwhile. This should also hold when a newly created button shows the same bonus. If the bonus received a different time left during the absence, that value must stand as it is.

The countdown lives in two places. The button keeps `countFrom_` and `counted_`, and the shared `ZQTimeBonus` record carries `timeLeft`, which `updateView` lowers on every tick. The tick is the only thing in these functions that moves time forward. `onExit` just takes the button off the manager's observers, and `onEnter` registers it again and passes the manager's record to `playerManagerTimeBonusDidChange`, which restarts the count from whatever `timeLeft` holds.

The tick is a timer of the node itself, and the engine probably suspends a node's timers once it leaves the running scene. So nobody lowers `timeLeft` while the button is away. The record survives the absence, because the manager keeps the same one for the whole run, but it still holds the value of the last tick before departure.

Take a record with 600 seconds left when the player leaves, and a return 240.5 seconds later. Today `onEnter` hands over the record untouched, `countFrom_` becomes 600, and the button reads "(00:10:00)" again. With the absence counted, the record is lowered to 359.5 before it is applied, and the button reads "(00:05:59)". If the player returns after 700 seconds instead, the present code still shows ten minutes, while the new value is -100. Since `isReceivable` is true for anything at or below zero, the claim invitation appears on entry.

The straightforward remedy is to note the moment of departure in `onExit` and subtract the difference in `onEnter`. The question is where to keep that moment. A member of the button would serve only a button that is itself taken off and put back. A lobby that is rebuilt on return probably creates a new button, which would know nothing of the old one's departure. The record is shared across the run, so the memory of the absence should also outlive a single button. I therefore keep it in this file, in a small `Absence` object behind a function with a local static, next to the other private helpers.

I considered deriving the remaining time from the record's `willReceiveBonusAt` date. That would cover the absence without any departure stamp, but it compares a server date with the device's calendar clock, which the player can set wrongly or move. The rest of this button counts elapsed time and not dates, so I stay with elapsed time and measure it with `std::chrono::steady_clock`, which does not jump when the calendar time is changed. On some platforms that clock may stand still while the device sleeps. Such sleep would stay uncounted, which is no worse than today.

The delicate part is a record that changes during the absence. The button is no longer an observer then, so it hears nothing, yet the manager may update the same record in place. Subtracting the whole absence from a value that arrived halfway through would make the bonus look due too early, which is worse than a slow countdown. For that reason `Absence` stores the `timeLeft` it saw at departure along with the address of the record, and it gives a duration only if both still match on return.

An exact comparison of the floats is right here. `timeLeft` is copied into the stamp unchanged, so the two values are identical unless somebody has written to the record. The same test protects against double counting: if another button stays on screen and keeps ticking, its ticks alter `timeLeft` and the stamp no longer applies. The one coincidence left is an update that writes exactly the departing value. For a count that has been running in steps of 0.05 seconds this is very unlikely, and I accept it.

The address is used only for comparison and never dereferenced, so it does not matter if the record has been released by then. Retaining it in a static object would be wrong, because it would keep a record alive after the manager has dropped it. `end` also clears the address whatever the outcome, so one absence can be charged only once. If two buttons return together, the first lowers the record and the second reads the value that has already been lowered.

I ignore absences shorter than one second. Moving the button within the scene takes it through `onExit` and `onEnter` in quick succession, and subtracting a few microseconds from 90 would turn "(00:01:30)" into "(00:01:29)" for no reason a player could see. With the threshold, such a move continues from exactly the value it had. From one second on, the full duration including its fraction is subtracted, so longer absences lose nothing to rounding.

A record at or below zero on departure needs no correction, since it can already be received, and `end` gives 0 for it. A null record on entry also gives 0, so `onEnter` does not write through it and `playerManagerTimeBonusDidChange` ignores it as before. On the way out, a button that never received a bonus has nothing to stamp, so `onExit` checks `timeBonus_` first. The stamp is taken before the observer is removed, although the order has no effect on the value.

The subtraction itself is the same operation `updateView` performs: compute in double, then store as float in the record. I give it one helper, `lowerTimeLeft`, and use it in both places, so that the record is always written the same way. The tick's arithmetic does not change. It still subtracts `counted_` from `countFrom_`, and so still avoids the loss that comes from lowering a float in many small steps. The correction on entry happens once per return, so it has no such loss to accumulate.

`playerManagerTimeBonusDidChange` needs no new logic. It already restarts from `timeLeft` and clears `counted_`, so it is enough that `onEnter` corrects the record before calling it. Its comment says that `updateView` is what has lowered the value of an object that is announced again, which would no longer be the full story, so the comment has to mention the return to the screen too. The overview at the top of the file should also explain the absence rule, since it describes how time reaches the display.

Callers see no difference in any signature. What they can notice is that the shared record's `timeLeft` may drop when a button enters the scene, where until now it dropped only on ticks. That fits the record's role, because its header already says that the time-bonus button lowers it as time passes, and any other reader of the record gets the more accurate number.

A test should pin down the return after a real wait of a little over one second, both with the same button and with a second button created afterwards, and expect `timeLeft` to be lower by at least the wait. It should cover an immediate return that leaves `timeLeft` exactly as it was, and a record given a new `timeLeft` between exit and entry that keeps that value. A further case should leave with half a second remaining, wait past one second, and expect the claim group to be visible directly after entry, without any tick.

@@ -4,6 +4,12 @@
  * tick then adds the elapsed time in updateView. Both paths end in redraw, which asks the bonus
  * whether it can be received and shows the matching group. Ticks that come before the first bonus
  * do nothing.
+ *
+ * The tick runs only while the button is on screen, so the time away is made up for on return.
+ * onExit remembers the moment and the record's timeLeft, and onEnter lowers the record by the time
+ * passed since. That memory belongs to the file and not to one button, because the button that
+ * comes back may be a new one showing the same record. A record whose timeLeft was changed in the
+ * meantime is newer than the memory and is taken as it is.
  */
 #include "shop/rewards/ZQTimeBonusBtn.h"
 
@@ -20,6 +26,7 @@
 #include "engine/scene/actions/DelayTime.h"
 #include "engine/scene/actions/Sequence.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -30,6 +37,53 @@
 constexpr const char* kTickKey = "time_bonus_tick";
 
 float x(float design) { return ZQViewUtils::sizeForXSize(design); }
+
+// A shorter absence counts as none: a button that is only moved within the scene goes on from
+// exactly the seconds it had.
+constexpr double kLeastAbsenceSeconds = 1;
+
+// The difference is taken in double and rounded to the record's float only once, at the end.
+void lowerTimeLeft(ZQTimeBonus* timeBonus, double countFrom, double passed) {
+    timeBonus->timeLeft = static_cast<float>(countFrom - passed);
+}
+
+// The time during which no button counted the record down.
+class Absence {
+public:
+    void begin(const ZQTimeBonus* timeBonus) {
+        record_ = timeBonus;
+        timeLeft_ = timeBonus->timeLeft;
+        beganAt_ = Clock::now();
+    }
+
+    // Gives the seconds that the record still has to be lowered by, and forgets the absence, so
+    // that it is charged only once. The result is 0 when there is nothing to make up for: no
+    // absence was begun, the record can be received already, or the absence was too short.
+    double end(const ZQTimeBonus* timeBonus) {
+        // timeLeft_ is an untouched copy, so the floats are equal unless someone wrote to the
+        // record since: a new value from the server, or the ticks of another button.
+        const bool unchanged = timeBonus && timeBonus == record_ && timeBonus->timeLeft == timeLeft_;
+        record_ = nullptr;
+        if (!unchanged || timeLeft_ <= 0) return 0;
+        const double seconds = std::chrono::duration<double>(Clock::now() - beganAt_).count();
+        return seconds < kLeastAbsenceSeconds ? 0 : seconds;
+    }
+
+private:
+    // Doesn't jump when the player sets the device's clock.
+    using Clock = std::chrono::steady_clock;
+
+    // Only compared, never dereferenced: the record may be gone by the time of the return.
+    const ZQTimeBonus* record_ = nullptr;
+    float timeLeft_ = 0;
+    Clock::time_point beganAt_{};
+};
+
+// One for all buttons, as they all show the one shared record.
+Absence& lastAbsence() {
+    static Absence absence;
+    return absence;
+}
 
 // Pads 7 to "07" and leaves longer numbers whole, so 123 hours stay "123".
 std::string twoDigits(int64_t value) {
@@ -83,12 +137,20 @@
     YWNode::onEnter();
     ZQPlayerManager* players = ZQPlayerManager::getInstance();
     players->addObserver(this);
+    ZQTimeBonus* timeBonus = players->getTimeBonus();
+    // The record stood still while no button was on screen. 600 seconds left and 240.5 seconds away
+    // give 359.5; a result of 0 or less shows the invitation to claim right away.
+    const double away = lastAbsence().end(timeBonus);
+    if (away > 0) lowerTimeLeft(timeBonus, timeBonus->timeLeft, away);
     // Applies the bonus the manager already has, since a change made while the button was off
     // screen wasn't heard. A null one is ignored and leaves the button as it is.
-    playerManagerTimeBonusDidChange(players->getTimeBonus());
+    playerManagerTimeBonusDidChange(timeBonus);
 }
 
 void ZQTimeBonusBtn::onExit() {
+    // From here on nothing lowers the record, until onEnter of this or another button makes up for
+    // the time.
+    if (timeBonus_) lastAbsence().begin(timeBonus_.get());
     ZQPlayerManager::forgetObserver(this);
     YWNode::onExit();
 }
@@ -98,8 +160,9 @@
     setVisible(true);
     setTimeBonus(timeBonus);
     // The start value and the elapsed time are reset together. When the same object is announced
-    // again, its timeLeft has already been lowered by updateView: 90 seconds after 30 counted
-    // gives 60, and the count goes on from there.
+    // again, its timeLeft has already been lowered, by updateView for the time on screen and by
+    // onEnter for the time away: 90 seconds after 30 counted gives 60, and the count goes on from
+    // there.
     countFrom_ = timeBonus->timeLeft;
     counted_ = 0;
     redraw();
@@ -108,8 +171,9 @@
 void ZQTimeBonusBtn::updateView(float dt) {
     if (!timeBonus_) return;
     counted_ += dt;
-    // Lowering the float itself by dt loses a little at every tick once the count is large.
-    timeBonus_->timeLeft = static_cast<float>(countFrom_ - counted_);
+    // Always counts from countFrom_: lowering the float itself by dt loses a little at every tick
+    // once the count is large.
+    lowerTimeLeft(timeBonus_.get(), countFrom_, counted_);
     redraw();
 }
 
